The checksum always runs the form picked for the CPU, and a program that links it has no way to ask for another short of calling the hook meant for tests. Comparing forms on a real workload, or tracing a wrong checksum to one of them, therefore needs a special build. Let the environment variable IMAGE_CHECKSUM_KERNEL name the form: vpclmul, pclmul or table. Naming vpclmul should hold for images of every size, including those that go to the 128-bit form today. An unset variable, an unknown name or a form the CPU lacks should leave the present choice alone, and SelectKernelForTesting must still win.

The form is settled today by choice, a base::KernelChoice that lists vpclmul, pclmul and table from the fastest and takes KernelSupported as its test. Its Active() picks the first supported kernel at the first use and remembers it. The one way to move it is Select(), which this code reaches through SelectKernelForTesting. A deployed program has no reason to call a function with that name, so whoever runs the program cannot try another form without building it again.

There is a second decision, inside FeedBlocks. Even when vpclmul is active, an image of kFromMemory bytes or more goes to FeedBlocksPclmul. That constant is 8u << 20, or 8388608 bytes, and its comment says such images are "taken to lie beyond the caches". That is an assumption about current CPUs, and a machine with larger caches may well do better with the 256-bit form above that size. Nothing at run time lets anyone find out.

An environment variable fits both needs, because it reaches a finished program without any change to its callers. A compile-time macro would bring back the special build that I want to avoid. A new parameter on FeedBlocks would push the question onto the streaming checksum, which has no opinion on it. So IMAGE_CHECKSUM_KERNEL takes the names of the three enumerators, matched exactly, and a small table maps each name to its Kernel.

The tempting shortcut is to fold the request into the predicate handed to choice, so that KernelChoice would refuse any form faster than the one named. I reject it because Select() and Best() use the same predicate. SelectKernelForTesting would then return false for a kernel the CPU does have, and BestKernel would stop meaning the fastest kernel this CPU supports. Calling choice.Select() with the named kernel leaves both meanings intact, and it already checks support before it stores anything.

The next question is when to read the variable. KernelChoice is deliberately set up without work during static initialisation, because the CPU features may not be known yet. A function-local static in RequestedKernel() keeps to that: the variable is read and applied at the first call and not again. If several threads arrive together, the language makes the others wait until the initialisation is done, so each of them sees the requested kernel when it goes on to Active().

Order matters at each entry point. FeedBlocks has to call RequestedKernel() before choice.Active(), since otherwise the first call could run with the CPU's own pick. ActiveKernel needs the same, or it could report vpclmul in a process where the next FeedBlocks call uses table. BestKernel needs no change, because it describes the CPU and not the request.

SelectKernelForTesting is the less obvious case. If a test selects pclmul before anything else has read the variable, a later FeedBlocks call would read it for the first time and overwrite the test's choice. So this function also calls RequestedKernel() first and only then choice.Select(). The later selection stays in force, and the checksum tests that step through the kernels work the same with the variable set.

For the size rule, I let an accepted request for vpclmul bypass fromMemory. Without that, naming vpclmul on a CPU that supports it would do nothing at all, as it is already first in the list. RequestedKernel() returns the kernel only when Select() accepted it, and the result of the comparison is used only inside the vpclmul case, so FeedBlocksVpclmul is never reached on a CPU without the feature. A test that selects vpclmul while the variable is unset still gets the usual switch at kFromMemory.

Take 1024 blocks of 64 bytes with imageLength 16777216, on a CPU with VPCLMULQDQ. The larger of 65536 and 16777216 is at least 8388608, so fromMemory is true and the present lines call FeedBlocksPclmul. With the variable unset, the new lines do the same. With vpclmul named they call FeedBlocksVpclmul, and with table named the switch leaves for the table form. If imageLength is 0 instead, the size is 65536, and the default is FeedBlocksVpclmul both before and after.

Values that cannot be honoured fall back to the present choice. An empty string or "AVX2" matches no name, so KernelNamed returns nothing and Active() picks as it does now. The name vpclmul on a CPU that has only PCLMUL is refused by Select(), which stores nothing, and Best() then yields pclmul. I do not make this an error, because all the forms give the same register and a typing mistake should not stop a program from computing a checksum. ActiveKernel tells a benchmark whether its request took effect.

The cost is one check of an initialised static per FeedBlocks call, which is small beside feeding even a few blocks. std::getenv is not safe against another thread changing the environment at the same moment, but it runs once per process, and programs that call setenv while threads are running already have that problem. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Because the variable is read once, a test has to set it before the process first touches the checksum, which probably means a separate test process for each value. Such a test should pin down that table makes ActiveKernel return Kernel::table, that an unknown name leaves ActiveKernel equal to BestKernel, and that SelectKernelForTesting overrides the request even when it is the first call. The register itself must be equal in each case, including for an image above kFromMemory with vpclmul named.

@@ -1,11 +1,15 @@
 // The portable form of the image checksum's inner loop, the arithmetic modulo
 // the checksum polynomial that the other forms and the streaming checksum
-// share, and the choice of form at run time.
+// share, and the choice of form at run time: the fastest this CPU runs, unless
+// the environment variable IMAGE_CHECKSUM_KERNEL names another.
 
 #include "image/checksum_kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/kernel_choice.h"
 
@@ -57,7 +61,8 @@
 // share of L3 on current CPUs). Read from memory, the 256-bit form was
 // measured at 1.3 to 1.6 times the time of a pass that touches every block,
 // the 128-bit form at 1.0 to 1.1; within the caches the 256-bit form is as
-// fast or faster.
+// fast or faster. The size does not count when the environment asks for the
+// 256-bit form by name.
 constexpr uint64_t kFromMemory = 8u << 20;
 
 // a·b mod P.
@@ -74,6 +79,51 @@
 
 constinit base::KernelChoice<Kernel, Kernel::vpclmul, Kernel::pclmul, Kernel::table>
     choice(KernelSupported);
+
+// The environment variable that names the form to use in place of the one
+// chosen for the CPU: for benchmarks on real images, and for tracing a wrong
+// checksum to one form.
+constexpr const char* kKernelVariable = "IMAGE_CHECKSUM_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    Kernel kernel;
+};
+
+// The values the variable takes.
+constexpr std::array<KernelName, 3> kKernelNames{{
+    {"vpclmul", Kernel::vpclmul},
+    {"pclmul", Kernel::pclmul},
+    {"table", Kernel::table},
+}};
+
+std::optional<Kernel> KernelNamed(std::string_view name) {
+    for (const KernelName& entry : kKernelNames)
+        if (entry.name == name)
+            return entry.kernel;
+    return std::nullopt;
+}
+
+// Makes the form the environment names the active one and returns it. Without
+// the variable, or when it holds an unknown name or a form this CPU lacks,
+// returns nothing and leaves the choice as it is.
+std::optional<Kernel> ApplyRequest() {
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::optional<Kernel> named = KernelNamed(value);
+    if (!named || !choice.Select(*named))
+        return std::nullopt;
+    return named;
+}
+
+// The form the environment asked for, if it was granted. The variable is read
+// and applied at the first call only, so this call has to come before any use
+// of choice that depends on the active form or changes it.
+std::optional<Kernel> RequestedKernel() {
+    static const std::optional<Kernel> requested = ApplyRequest();
+    return requested;
+}
 
 } // namespace
 
@@ -119,11 +169,13 @@
 } // namespace detail
 
 uint32_t FeedBlocks(uint32_t r, const uint8_t* bytes, size_t count, uint64_t imageLength) {
+    // A request for the 256-bit form by name holds for images of every size.
+    const bool vpclmulRequested = RequestedKernel() == Kernel::vpclmul;
     const bool fromMemory =
         std::max<uint64_t>(imageLength, uint64_t{count} * kBlockSize) >= kFromMemory;
     switch (choice.Active()) {
     case Kernel::vpclmul:
-        if (!fromMemory)
+        if (vpclmulRequested || !fromMemory)
             return detail::FeedBlocksVpclmul(r, bytes, count);
         return detail::FeedBlocksPclmul(r, bytes, count);
     case Kernel::pclmul:
@@ -151,10 +203,13 @@
 }
 
 Kernel ActiveKernel() {
+    (void)RequestedKernel();
     return choice.Active();
 }
 
 bool SelectKernelForTesting(Kernel kernel) {
+    // Applied first, so that a later first use does not undo this selection.
+    (void)RequestedKernel();
     return choice.Select(kernel);
 }
 
